JPEG pictures whose Exif data says they were taken with the camera turned or mirrored come out of `decodeJpeg` exactly as the rows are stored, so a portrait photo appears lying on its side. We want such a picture decoded the way it is meant to be seen, for all eight Exif orientations, in grey and in colour. The reported width and height must be those of the upright picture, so they swap for quarter turns. Pictures with no orientation, or with a damaged or nonsensical one, must decode as they do today.

The decoder copies each scanline straight into the matching row of `st->pixels`: the destination is `st->pixels + std::size_t(y) * w`, and pixel `x` goes to `dst[x]`. The size it records is simply `w` by `h`. That is correct only when the stored rows are already upright. Many cameras store the sensor rows as they come and put a number from 1 to 8 into an Exif block to say how the picture has to be turned or mirrored.

Nothing in the setup before the header is read asks libjpeg to keep that block. By default the library skips the APP1 segment that carries Exif, so the number is gone by the time the pixels are written. `DecodedImage` has no field for an orientation either, so a caller such as `decodeAny` cannot correct the result afterwards. The JPEG decoder is the right place for this, because only it has access to the segment.

For keeping the segment I use `jpeg_save_markers`, which is part of the 6b interface this file is written for. The alternative is a custom marker processor, but that would have to pull bytes from the source manager itself and handle refills in the middle of a segment. Letting the library collect the segment into its own image pool is shorter, and the memory goes away with the decompressor. The length limit of 0xFFFF covers any payload, since a JPEG segment length is a 16-bit field.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk `marker_list` and accept only a segment that starts with the six bytes `Exif\0\0`. The first such segment decides. If there is none, the orientation is 1, which means the picture is shown as stored.

After those six bytes comes a small TIFF structure: a byte order mark, the number 42, a 32-bit offset to the first directory, then a 16-bit entry count and entries of 12 bytes each. Both byte orders occur in practice, so the reads go through one small type, `TiffBlock`, which knows the order and the size of the block. Its 16-bit read gives 0 when it would go past the end, and the 32-bit read is built from two of those.

The offset comes from the file, so it is compared with the block size before any arithmetic is done on it. After that check every position is small, because a segment is below 64 KiB, and the additions cannot wrap even with a 32-bit `size_t`. Each entry must also fit completely in the block; otherwise the search stops and the answer is 1. A large entry count in a short block therefore ends the loop early.

The orientation entry has tag 0x0112 and should be a single SHORT with a value from 1 to 8. I check the type and the count as well as the range, since a value field of another type would be read at the wrong width. Anything that does not fit means 1. A bad orientation is no reason to refuse a picture whose image data is fine, and such files decode today, so they must keep decoding.

For placing the pixels, the simplest idea is to decode as now and then rotate into a second buffer. That needs a second block as large as the picture, and it adds a pointer that has to survive a `longjmp`. All eight orientations can instead be written as a start index plus a fixed step for each stored column and each stored row. So I compute a `Placement` with `origin`, `stepX` and `stepY` once, and each pixel goes directly to its final position in the single block.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, which means a quarter turn clockwise. Today the result is 3 by 2 with the words a b c d e f. With the new placement, `origin` is 1, `stepX` is 2 and `stepY` is -1. The first row lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The result is 2 by 3 with rows d a, e b and f c, which is the upright picture.

The same input with orientation 1, or without Exif, gives `origin` 0, `stepX` 1 and `stepY` 3. Pixel `x` of row `y` then lands at `y * 3 + x`, the index the present lines compute, and the colour words are built by the same expressions. With orientation 3 the origin is 5 and the steps are -1 and -3, so the words come out as f e d c b a and the size stays 3 by 2.

Orientations 5 to 8 exchange the sides, so `st->width` takes `h` and `st->height` takes `w` for them. The allocation does not change, because the product is the same. `sizeAllowed` treats width and height alike, so a size it accepts is accepted with the sides swapped too. The row buffer and the scanline loop keep working in stored dimensions; only the destination index differs.

I keep the running position as an integer, `at`, and not as a pointer. After the last pixel of a row it steps once more, and with a negative step or a step of `h` that can leave the block. An integer may do that harmlessly, while forming such a pointer would be undefined. For quarter turns the writes jump by `h` words per pixel, which is less kind to the cache, but with at most 2^22 pixels allowed I accept that.

The `setjmp` arrangement needs no change. `Placement` and the orientation are plain values with no destructors, and nothing reads them after a jump. The saved segment belongs to libjpeg's pool. A file that ends inside its Exif segment should still be handled by the source manager, as one that ends elsewhere is; the existing test that decodes a cut file should confirm that ordinary truncation is unaffected.

Tests should take a small picture with unequal sides and distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner pixels, with some tolerance for JPEG loss. One grey picture and one little-endian block should be among them. Further cases should pin the fallback: value 0, value 9, a directory offset past the end, a wrong type, and an XMP segment in front of the Exif one. Every fallback case except the XMP one must match the picture without Exif, and the XMP case must still be turned.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (6b interface), from memory with a data source of our
-// own. Fatal library errors return through setjmp.
+// own. Fatal library errors return through setjmp. Pictures come out upright:
+// the orientation in the Exif data, if any, is applied while rows are stored.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -19,6 +20,13 @@
 // A damaged progressive file can announce scans without end; real pictures
 // have a handful.
 constexpr int kMaxScans = 256;
+// Exif data travels in APP1 segments; a segment's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+// The directory entry that holds the orientation, and its value type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
 
 struct ErrorManager {
     jpeg_error_mgr pub{};
@@ -34,6 +42,47 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block of an Exif segment. A 16-bit read past its end gives 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at);
+        const std::uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, shown as
+// stored, when there is none or the block is damaged.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 1;
+    const std::size_t dir = tiff.u32(4);
+    if (dir >= size) return 1;
+    const std::size_t entries = tiff.u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = dir + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 void onFatal(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -83,6 +132,39 @@
     if (d->is_decompressor && d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// The orientation the first Exif segment before the image data gives, or 1.
+// Other metadata shares the marker, so the segment's own header decides.
+int storedOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+        if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+        return tiffOrientation(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// lands at origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// w and h are the stored sides; orientations 5..8 give a picture h wide.
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {w * (h - 1), 1, -w};
+        case 5: return {0, h, 1};
+        case 6: return {h - 1, h, -1};
+        case 7: return {w * h - 1, -h, -1};
+        case 8: return {h * (w - 1), -h, 1};
+        default: return {0, 1, w};
+    }
+}
+
 // Everything that must survive a longjmp lives here, in memory.
 struct JpegState {
     jpeg_decompress_struct cinfo{};
@@ -90,6 +172,7 @@
     MemorySource src;
     jpeg_progress_mgr progress{};
     std::uint32_t* pixels = nullptr;
+    // Sides of the upright picture.
     int width = 0;
     int height = 0;
 };
@@ -102,6 +185,7 @@
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     cinfo->src = &st->src.pub;
     cinfo->progress = &st->progress;
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegment);
     jpeg_read_header(cinfo, TRUE);
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
@@ -115,18 +199,23 @@
     JSAMPARRAY row =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w * comps), 1);
     st->pixels = new std::uint32_t[std::size_t(w) * std::size_t(h)];
-    st->width = w;
-    st->height = h;
+    const int orientation = storedOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    const Placement place = placementFor(orientation, w, h);
+    st->width = sideways ? h : w;
+    st->height = sideways ? w : h;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
         const JSAMPLE* p = row[0];
-        std::uint32_t* dst = st->pixels + std::size_t(y) * w;
+        // An index, not a pointer: its last step may leave the block.
+        std::ptrdiff_t at = place.origin + y * place.stepY;
         if (comps == 1) {
-            for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | p[x] * 0x010101u;
+            for (int x = 0; x < w; ++x, at += place.stepX) st->pixels[at] = 0xFF000000u | p[x] * 0x010101u;
         } else {
-            for (std::ptrdiff_t x = 0; x < w; ++x)
-                dst[x] = 0xFF000000u | std::uint32_t(p[3 * x]) << 16 | std::uint32_t(p[3 * x + 1]) << 8 | p[3 * x + 2];
+            for (std::ptrdiff_t x = 0; x < w; ++x, at += place.stepX)
+                st->pixels[at] = 0xFF000000u | std::uint32_t(p[3 * x]) << 16 | std::uint32_t(p[3 * x + 1]) << 8 |
+                    p[3 * x + 2];
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -135,6 +224,8 @@
 
 }  // namespace
 
+// The size in `out` is that of the upright picture, so a quarter turn in the
+// Exif data swaps the sides the JPEG header gives.
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
     out = DecodedImage{};
     if (!data) return false;
